The orbit camera tests barely pin down zoom. The only pinch checked is a spread that ends at a distance of 1, which is also the lower limit, so a pinch that zooms too strongly would still pass. Add coverage for how far one scroll wheel notch moves the camera in either direction, for fingers closing in, and for a pinch meeting both distance limits. Also check that the distance stays put when two fingers slide side by side or when a single finger moves. Existing checks should stay as they are.

The camera takes zoom from two sources, the "Mouse ScrollWheel" axis and a two-finger pinch, and the present checks on the size of a zoom step are weak. The limits test ends with the distance at exactly 1.0f after a long run of input, which shows that the clamp works but not how far one notch goes. A wheel that moved the camera ten times too far or too little could reach the same end value.

The pinch test has a less obvious weakness. It starts at a distance of 2 and expects 2 - 0.2f * 5, which is 1, and the limits test shows that 1 is also the minimum. Suppose the factor were 10 instead of 5. The unclamped result would be 0, the clamp would lift it to 1, and the check would still pass. So the test catches a pinch that is too weak or that goes the wrong way, but not one that is too strong.

The remedy is to choose inputs whose results stay clear of both limits. For the wheel I start at 2 and set the axis to 0.1, which is one notch, so the distance should become 1.5. An axis value of -0.2 in the next frame should then give 2.5. With the factor of 10 from above, the first step would end at 1 instead of 1.5, and the test would fail. Using two different sizes also means that a step which ignores the magnitude of the axis cannot satisfy both checks.

For the pinch I want the opposite direction, which has no check of its own near the existing one. Closing the gap by 60 px is one notch of zooming out, so from 2 the distance should become 2.5. That 60 is the camera's own kPinchPixelsPerNotch. I prefer to write the pixel count as a literal, because an expectation built from the constant would follow any accidental change to it. The factor of 10 would give 3 here, so this case also covers the strength that the spreading test misses.

Building two touches by hand in every test is noisy, so a small fixture helper is worthwhile. It puts the fingers 400 px apart before the movement and splits the change of the gap evenly between them. A starting gap is necessary, because fingers that begin at the same point, as in the spreading test, cannot move any closer. It also means that a closing movement has to stay below 400 px, or the fingers would cross and the gap would grow again. The helper clears the touch list first, since touches that have not ended stay in the input state after a frame. I leave the existing spreading test with its own touches, so its zero starting gap remains covered.

The limits deserve a pinch case too, and the end of the limits test is the natural place, because the distance is already 1 there. A change of 300 px is five notches, or 2.5 of distance, which is more than the whole range of 2. Closing in from 1 would reach 3.5 without a clamp and must stop at 3. Spreading from 3 would reach 0.5 and must stop at 1. The wheel axis has to be set to zero beforehand, because the loop above leaves it at 1 and I do not want to rely on the frame clearing it.

Two movements should not zoom at all. If both fingers slide 60 px to the right, their gap is unchanged, and a camera that added up raw finger movement instead of comparing gaps would fail here. A single moving finger has no gap to compare, so the distance should hold as well. Both cases start from 2, where an unwanted zoom in either direction would show.

These expectations rest on the pinch feeding the same scaled and clamped scroll value as the wheel. The camera's header describes it that way, and the existing 120 px check agrees with the factor of 5. The implementation is probably a plain linear sum, but the exact handling of a single touch still has to be checked against it. Only the tests change, and the existing assertions keep their values.

@@ -23,6 +23,14 @@
     cam->target = stage;
   }
   void step(float dt = 0.02f) { world.step(dt); }
+  // Two fingers that start 400 px apart and move this frame until their gap is `spread` px wider,
+  // or narrower when it is negative (by less than 400, or they would cross).
+  void pinch(float spread) {
+    auto& t = world.input().touches();
+    t.clear();
+    t.push_back({1, {760 - spread / 2, 500}, {-spread / 2, 0}, mw::TouchPhase::Moved});
+    t.push_back({2, {1160 + spread / 2, 500}, {spread / 2, 0}, mw::TouchPhase::Moved});
+  }
   mw::GameObject* stage = nullptr;
   OrbitCameraGarage* cam = nullptr;
 };
@@ -69,6 +77,27 @@
   }
   EXPECT_EQ(cam->rotationXAxis, -20.0f);
   EXPECT_EQ(cam->distance, 1.0f);
+  // A pinch meets the same limits: 300 px are worth 2.5 of distance, more than the whole range.
+  world.input().set_axis("Mouse ScrollWheel", 0);
+  pinch(-300);
+  step();
+  EXPECT_EQ(cam->distance, 3.0f);
+  pinch(300);
+  step();
+  EXPECT_EQ(cam->distance, 1.0f);
+}
+
+TEST_F(OrbitTest, TheWheelZoomsByHalfAUnitPerNotchEitherWay) {
+  step();
+  cam->distance = 2;
+  // A notch is 0.1 of the axis. Both results lie inside the limits, so no clamp can hide a step of
+  // the wrong size.
+  world.input().set_axis("Mouse ScrollWheel", 0.1f);
+  step();
+  EXPECT_NEAR(cam->distance, 1.5f, 1e-4f);
+  world.input().set_axis("Mouse ScrollWheel", -0.2f);
+  step();
+  EXPECT_NEAR(cam->distance, 2.5f, 1e-4f);
 }
 
 TEST_F(OrbitTest, TwoFingersMovingApartZoomIn) {
@@ -81,6 +110,30 @@
   t.push_back({2, {1020, 500}, {60, 0}, mw::TouchPhase::Moved});  // 120 px further apart: two notches
   step();
   EXPECT_NEAR(cam->distance, 2 - 0.2f * 5, 1e-4f);
+}
+
+TEST_F(OrbitTest, TwoFingersClosingInZoomOut) {
+  step();
+  cam->distance = 2;
+  pinch(-60);  // one notch
+  step();
+  EXPECT_NEAR(cam->distance, 2.5f, 1e-4f);
+}
+
+TEST_F(OrbitTest, FingersThatChangeNoGapLeaveTheDistanceAlone) {
+  step();
+  cam->distance = 2;
+  auto& t = world.input().touches();
+  // Both slide 60 px to the right, side by side.
+  t.push_back({1, {760, 500}, {60, 0}, mw::TouchPhase::Moved});
+  t.push_back({2, {1160, 500}, {60, 0}, mw::TouchPhase::Moved});
+  step();
+  EXPECT_NEAR(cam->distance, 2.0f, 1e-4f);
+  // One finger alone has no gap to change.
+  t.clear();
+  t.push_back({1, {820, 500}, {60, 0}, mw::TouchPhase::Moved});
+  step();
+  EXPECT_NEAR(cam->distance, 2.0f, 1e-4f);
 }
 
 TEST(OrbitClamp, WrapsOnceThenLimits) {
